Text order in the data sets is documented as covering the letters of Windows-1252 and as ignoring accents and special forms at first. Three of those letters are missed: ª, º and ƒ count as themselves, so they sort after z instead of next to a, o and f. This puts values such as "nº 5" in the wrong place in orders, ranges and filter comparisons. They should rank with their plain letters, directly after them when nothing else differs, and still not equal them. Other characters must keep their current order. A letter entry that contradicts the documented order should fail the build.

The order of text is documented as three steps: base letters first, then accents, then case and everything else. baseLetter supplies the first step and foldCase the second. The documentation says that the order covers the letters of Windows-1252, and it already lets "ß" count as "s" and "œ" as "o". So the principle is settled: a special form of a Latin letter ranks with the plain letter, and only a later step tells the two apart.

Three letters of that character set do not follow the principle. The feminine and masculine ordinal indicators, ª at 0xAA and º at 0xBA, lie in the Latin-1 range but get no set call for a base letter. The letter ƒ at 0x0192 lies beyond Latin-1, and the switch in baseLetter has no case for it. It therefore reaches the default branch, which returns c itself.

The effect is easy to see in the numbers. The plain letter z is 0x7A, and all three missed characters have larger code units than that. In the first step they therefore sort after every unaccented letter. This matters in ordinary data, because º is common in abbreviations for numbers and ranks in Spanish, Portuguese and Italian text, and ƒ is an old currency sign for the guilder that also occurs as a letter.

Take "nº 5" and "no 7" as an example. Today the n is equal in both, and then the base of º is 0xBA while the base of o is 0x6F, so "nº 5" comes second and the digits are never considered. Once º has the base letter o, the first step treats the first three characters as equal and reaches 5 against 7. "nº 5" then comes first, which is what a reader of the list expects.

A second example uses ƒ. Comparing "ƒ" with "g" today sets 0x0192 against 0x67, so ƒ comes after g. With f as its base letter the comparison is 0x66 against 0x67, and ƒ comes before g. Comparing "ƒ" with "f" gives equal base letters, so the second step decides. There foldCase still gives 0x0192 for ƒ and 0x66 for f, and the plain letter comes first, as the documentation asks of accented forms.

That second step is also the reason to leave the result of foldCase alone for these characters. If ª folded to a, the two would become equal when case is ignored, and a filter or prefix test on "a" would begin to accept "ª". They differ in more than case, so that would be wrong. Only the base letter changes, and equality without regard to case stays as strict as it is now.

For the two ordinal indicators, a set call for each in makeBaseTable is enough. Neither code lies in the range 0xC0 to 0xDE, so the loop that maps capitals through their lower case does not touch them. The comment above makeBaseTable speaks of letters with an accent or ligature, and it has to mention the ordinal indicators as well so that it remains accurate.

For ƒ, one more case in baseLetter would be the smallest change. However, the letters beyond Latin-1 are currently spread over two switches, one for the lower case and one for the base letter, and nothing ties them together. A letter can be present in one and absent from the other without any sign of it. I prefer one constexpr table, kExtraLetters, with a row per letter that holds its lower case and its base letter, and both functions read from it.

The rows have to reproduce the present switches exactly. Œ, Š and Ž fold to the next code unit, which gives 0x0153, 0x0161 and 0x017E, and Ÿ folds to 0x00FF. Their base letters are o, s, z and y. The lower-case forms œ, š and ž need rows too, because baseLetter handles them today, and each simply folds to itself. The row for ƒ is the only one with a new result. Characters without a row are still returned unchanged by both functions.

A constexpr table also lets the compiler check the rules behind the steps. The lower case of a letter must have the same base letter as the letter itself, otherwise a difference in case alone would already show in the first step. The base letter must also not be greater than the lower case, otherwise the second step would put the special form before the plain one. I check both rules with static_assert, once over the 256 Latin-1 entries and once over the rows of kExtraLetters. Ÿ is the interesting row, because its lower case lies in Latin-1 and its base must therefore be looked up in kBase.

I considered going further and giving digits to the superscripts, or bases to letters outside Windows-1252. The documentation rules out the second, since it says that such characters count as themselves in every step. Superscript digits are not letters, so they do not belong to this promise either. The letters µ and þ have no single plain Latin letter that they clearly stand for, and I leave them as they are.

The cost is small. Characters below 0x100 still go straight to their table, and only the rest search the eight rows, which is a short loop. OrderIndex.cpp builds its keys by calling baseLetter and foldCase for a character, so its keys follow the new ranking together with the direct comparisons. Those keys are probably rebuilt in memory. If any are saved, that has to be checked first, because old and new keys would disagree for these three characters.

A test should pin down that ª, º and ƒ sort directly after a, o and f and before b, p and g, and that "nº 5" comes before "no 7". It should also assert that compareIgnoringCase does not return 0 for "º" and "o", and that startsWith with case ignored still rejects "o" as a prefix of "º". Finally, checking foldCase and baseLetter for Œ, œ, Š, š, Ÿ, Ž and ž would confirm that the move from the switches to the table keeps their results.

@@ -23,7 +23,8 @@
     return t;
 }
 
-// Base letter of the lower-case Latin-1 letters with an accent or ligature.
+// Base letter of the lower-case Latin-1 letters with an accent or ligature, and of the two
+// ordinal indicators.
 constexpr std::array<char16_t, 256> makeBaseTable() {
     std::array<char16_t, 256> t = makeFoldTable();
     const auto set = [&t](int from, int to, char16_t base) {
@@ -43,6 +44,8 @@
     set(0xFD, 0xFD, u'y'); // ý
     set(0xFF, 0xFF, u'y'); // ÿ
     set(0xDF, 0xDF, u's'); // ß
+    set(0xAA, 0xAA, u'a'); // ª
+    set(0xBA, 0xBA, u'o'); // º
     // The capitals map through their lower case.
     for (int c = 0xC0; c <= 0xDE; ++c) {
         if (c != 0xD7) {
@@ -58,43 +61,77 @@
 constexpr auto kFold = makeFoldTable();
 constexpr auto kBase = makeBaseTable();
 
+// A letter that Windows-1252 adds beyond Latin-1, with its lower case and its base letter.
+struct ExtraLetter {
+    char16_t letter;
+    char16_t lower;
+    char16_t base;
+};
+
+constexpr std::array<ExtraLetter, 8> kExtraLetters{{
+    {0x0152, 0x0153, u'o'}, // Œ
+    {0x0153, 0x0153, u'o'}, // œ
+    {0x0160, 0x0161, u's'}, // Š
+    {0x0161, 0x0161, u's'}, // š
+    {0x0178, 0x00FF, u'y'}, // Ÿ
+    {0x017D, 0x017E, u'z'}, // Ž
+    {0x017E, 0x017E, u'z'}, // ž
+    {0x0192, 0x0192, u'f'}, // ƒ (its capital is not in Windows-1252)
+}};
+
+// The entry of c, or null when c is not one of the extra letters.
+constexpr const ExtraLetter *findExtraLetter(char16_t c) {
+    for (const ExtraLetter &extra : kExtraLetters) {
+        if (extra.letter == c) {
+            return &extra;
+        }
+    }
+    return nullptr;
+}
+
+// The steps of compare() rest on two rules. The lower case of a letter has the same base
+// letter, so that case alone makes no difference in step 1; and the base letter is not
+// greater than the lower case, so that step 2 puts the plain letter first.
+constexpr bool latin1FollowsRules() {
+    for (int c = 0; c < 256; ++c) {
+        if (kBase[c] != kBase[kFold[c]] || kBase[c] > kFold[c]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool extraLettersFollowRules() {
+    for (const ExtraLetter &extra : kExtraLetters) {
+        // The lower case is an extra letter itself or, for Ÿ, a Latin-1 letter.
+        const ExtraLetter *lower = findExtraLetter(extra.lower);
+        const char16_t lowerBase = lower ? lower->base : kBase[extra.lower];
+        if (extra.base != lowerBase || extra.base > extra.lower) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(latin1FollowsRules(), "a Latin-1 letter breaks the collation rules");
+static_assert(extraLettersFollowRules(), "an extra letter breaks the collation rules");
+
 } // namespace
 
 char16_t foldCase(char16_t c) {
     if (c < 0x100) {
         return kFold[c];
     }
-    switch (c) { // the letters Windows-1252 adds beyond Latin-1
-    case 0x0160: // Š
-    case 0x0152: // Œ
-    case 0x017D: // Ž
-        return static_cast<char16_t>(c + 1);
-    case 0x0178: // Ÿ
-        return 0x00FF;
-    default:
-        return c;
-    }
+    const ExtraLetter *extra = findExtraLetter(c);
+    return extra ? extra->lower : c;
 }
 
 char16_t baseLetter(char16_t c) {
     if (c < 0x100) {
         return kBase[c];
     }
-    switch (c) {
-    case 0x0160:
-    case 0x0161:
-        return u's';
-    case 0x017D:
-    case 0x017E:
-        return u'z';
-    case 0x0152:
-    case 0x0153:
-        return u'o';
-    case 0x0178:
-        return u'y';
-    default:
-        return c;
-    }
+    const ExtraLetter *extra = findExtraLetter(c);
+    return extra ? extra->base : c;
 }
 
 namespace {
